The JBIG2 arithmetic decoder depends on hand-kept values that must agree with each other, and a slip in them compiles and then decodes wrong pixels or numbers silently. A row dropped from the Qe table leaves a zero-filled row at its end. The starting values of the integer classes are sums typed by hand. A new integer context member missing from `Reset` keeps its adapted states, and a comment is the only protection. Please make such slips stop the build where the values contradict each other. Decoded results for existing data must stay exactly as they are.

The values in this code are consistent today, so what I am fixing is a latent fault and not a wrong picture. An arithmetic decoder has no redundancy: one wrong probability or one stale context shifts every later decision, and the output is plausible noise instead of an error. The places where two hand-written facts must agree should therefore be checked by the compiler.

The first place is `kQe`, declared as `kQe[47]`. If somebody drops a row while editing, the array still has 47 elements, because aggregate initialisation fills the last one with zeros. Every row after the gap also moves up by one, so the next-row numbers point to the wrong rows. `MakeStates` loops to a separate literal 47 and turns all of this into states without complaint.

I let the initialiser determine the array's length and derive `kQeRows` from it. `MakeStates` then returns an array of `kQeRows * 2` states, while `kMqStates` keeps its declared 94. With 46 rows the function would return 92 states, which cannot initialise an array of 94, so the build stops. With 47 rows the types match and the states are the same as before.

The length does not catch a mistyped entry, so I also check relations that hold throughout the table. The estimate lies above 0 and below 0x8000, and next-row numbers stay inside the table. An MPS never leads to a larger estimate. An LPS never leads to a smaller one, except where the switch is set: row 0 goes from 0x5601 to row 1 with 0x3401. The switch itself appears only on rows with 0x5601.

Take row 4, whose estimate is 0x0521. Typed as 0x5021 it compiles today and corrupts every context that reaches it. Under the new check, row 3 has estimate 0x0AC1 and its `nmps` is 4, so 0x5021 is greater than 0x0AC1 and the assertion fails. The check has limits: if `nlps` of row 2 were 8 instead of 9, the target estimate of 0x4801 would still be larger than 0x1801, and the slip would pass. Comparing against a second full copy of the table would catch that too, but it would only duplicate the typing, so I settle for the structural rules.

The second place is the prefix chain in `DecodeInteger`. It pairs the widths 2, 4, 6, 8, 12 and 32 with the starts 0, 4, 20, 84, 340 and 4436. Each start is the previous start plus two to the power of the previous width, but nothing enforces this. If 340 were typed as 304, a prefix of four 1 bits and a 0, followed by twelve zero bits, would give 304, a value that the 8-bit class already covers. The decoder would return it as a valid number.

I keep only the widths as data and compute the starts at compile time. One assertion compares the last computed start with 4436, the figure the code uses now, so a wrong width among the first five is noticed as well: 10 in place of 12 would give 1364. The last width, 32, does not enter any start, so this assertion does not cover it.

The chain becomes a loop that counts 1 bits, and the number of bits it reads must not change, because each bit moves the decoder's state on and, when it renormalises, also adapts a context. With sign 0, prefix 1110 and bits 00000101, the present chain takes its fourth branch and returns 5 + 84 = 89. The loop stops at class 3, whose start is 4 + 16 + 64 = 84, and returns 89 too. With five 1 bits the chain goes to its last branch without reading another prefix bit. The loop condition tests the class index before it calls `bit`, so it also stops after five. Out-of-band is unaffected: only class 0 starts at 0, so sign 1 with value 0 still means `nullopt`.

In the same function the index `prev` is masked with 511 and then has bit 8 set, which presumes 512 contexts. A one-line assertion on the size of `ctx.cx` ties the mask to the array. If the array ever changes size, the mask has to be reconsidered at that moment instead of leaving contexts unused or reading beyond them.

The third place is `ArithContexts::Reset`. Its comment says that a new `IntContexts` member must join the list, or its adapted states survive. This is a trap: the first segment would decode correctly and a later one using the same object would not. A structured binding over `*this` must name exactly as many variables as the type has members, so I bind all seventeen and clear through those names. An additional member then breaks compilation right where it must be handled. Somebody could still name it and leave it out of the loop, but no longer without having visited the function.

I considered assigning a fresh `ArithContexts{}` to `*this`, which would cover every member automatically. It would allocate the 65536-byte and 8192-byte vectors anew on each call, and it would invalidate any pointer into the old buffers that a caller may hold. Whether any caller does so would have to be checked. Filling the vectors in place, as happens now, avoids both concerns, and the order of assignments stays as it is.

Symbol and text region decoding uses these functions for sizes and refinement offsets, so the signatures and results must remain unchanged. The assertions are their own test for the tables. A unit test should pin down the class borders: 3 and 4, 19 and 20, 83 and 84, 339 and 340, 4435 and 4436, each with both signs, plus out-of-band. The existing coding tests probably cover part of that range, which still has to be checked. A second useful case adapts a context, calls `Reset` and confirms that each member is zero again.

@@ -14,7 +14,7 @@
   uint16_t qe;
   uint8_t nmps, nlps, sw;
 };
-constexpr QeRow kQe[47] = {
+constexpr QeRow kQe[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -26,10 +26,29 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+constexpr int kQeRows = static_cast<int>(std::size(kQe));
 
-constexpr std::array<MqState, 94> MakeStates() {
-  std::array<MqState, 94> s{};
-  for (int i = 0; i < 47; ++i)
+// Relations that hold between all rows of Table E.1. They do not prove every digit, but most
+// slips in an estimate or a next-row number break one of them.
+constexpr bool QeRowsConsistent() {
+  for (const QeRow& row : kQe) {
+    if (row.qe == 0 || row.qe >= 0x8000) return false;
+    if (row.nmps >= kQeRows || row.nlps >= kQeRows) return false;
+    // The switch is set only on rows with the largest estimate.
+    if (row.sw > 1 || (row.sw && row.qe != 0x5601)) return false;
+    // An MPS never raises the estimate of the LPS.
+    if (kQe[row.nmps].qe > row.qe) return false;
+    // An LPS never lowers it, unless the two symbols change places.
+    if (!row.sw && kQe[row.nlps].qe < row.qe) return false;
+  }
+  return true;
+}
+static_assert(QeRowsConsistent(), "a row of kQe contradicts the others");
+
+// Two states per row; kMqStates is declared with 94, so a missing or surplus row does not compile.
+constexpr std::array<MqState, kQeRows * 2> MakeStates() {
+  std::array<MqState, kQeRows * 2> s{};
+  for (int i = 0; i < kQeRows; ++i)
     for (int mps = 0; mps < 2; ++mps) {
       // Row and MPS share one index, row * 2 + mps, so the switch is settled here and MqDecode
       // need not test it. Row 0 has it set: state 0 goes to 2 after an MPS, but to 3 (row 1, MPS
@@ -40,6 +59,18 @@
     }
   return s;
 }
+
+// The value classes of the integer procedure (T.88 A.2): the bits a value of each class has.
+constexpr std::array<int, 6> kIntegerBits = {2, 4, 6, 8, 12, 32};
+
+// Each class starts where the last one ended: 0 to 3, 4 to 19, 20 to 83 and so on.
+constexpr std::array<int64_t, kIntegerBits.size()> MakeIntegerStarts() {
+  std::array<int64_t, kIntegerBits.size()> starts{};
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + (int64_t{1} << kIntegerBits[i - 1]);
+  return starts;
+}
+constexpr auto kIntegerStarts = MakeIntegerStarts();
+static_assert(kIntegerStarts.back() == 4436, "a width in kIntegerBits is wrong");
 
 }  // namespace
 
@@ -85,6 +116,7 @@
 }
 
 std::optional<int64_t> DecodeInteger(MqDecoder& mq, IntContexts& ctx) {
+  static_assert(sizeof(ctx.cx) == 512, "the context index below is masked to 9 bits");
   uint32_t prev = 1;
   auto bit = [&] {
     const int d = mq.MqDecode(ctx.cx[prev]);
@@ -99,15 +131,11 @@
     return v;
   };
   const int s = bit();
-  int64_t v;
-  // Each further 1 in the prefix picks a wider class that starts where the last one ended: 0 to 3,
-  // 4 to 19, 20 to 83 and so on. Sign 1, prefix 1 0 and bits 0101 give -(5 + 4) = -9.
-  if (!bit()) v = bits(2);
-  else if (!bit()) v = bits(4) + 4;
-  else if (!bit()) v = bits(6) + 20;
-  else if (!bit()) v = bits(8) + 84;
-  else if (!bit()) v = bits(12) + 340;
-  else v = bits(32) + 4436;
+  // Each further 1 in the prefix picks the next, wider class; the last class has no closing 0, so
+  // no bit is read for one. Sign 1, prefix 1 0 and bits 0101 give -(5 + 4) = -9.
+  size_t cls = 0;
+  while (cls + 1 < kIntegerBits.size() && bit()) ++cls;
+  const int64_t v = kIntegerStarts[cls] + bits(kIntegerBits[cls]);
   // Only the first class can yield 0, so a negative zero is free to mean OOB.
   if (s && v == 0) return std::nullopt;
   return s ? -v : v;
@@ -122,14 +150,15 @@
 }
 
 void ArithContexts::Reset(int len) {
-  std::fill(gb.begin(), gb.end(), uint8_t{0});
-  std::fill(gr.begin(), gr.end(), uint8_t{0});
-  // A new IntContexts member must join this list, or Reset would leave its adapted states in
-  // place.
-  for (IntContexts* c : {&iadh, &iadw, &iaex, &iaai, &iardx, &iardy, &iafs, &iads, &iait, &iari, &iardw, &iardh, &iadt})
+  // One name for each member, in the order of their declaration. A new member makes this line fail
+  // to compile; give it a name here and clear it below, or its adapted states would stay.
+  auto& [generic, refine, dh, dw, ex, ai, rdx, rdy, fs, ds, it, ri, rdw, rdh, dt, ids, idsLen] = *this;
+  std::fill(generic.begin(), generic.end(), uint8_t{0});
+  std::fill(refine.begin(), refine.end(), uint8_t{0});
+  for (IntContexts* c : {&dh, &dw, &ex, &ai, &rdx, &rdy, &fs, &ds, &it, &ri, &rdw, &rdh, &dt})
     *c = IntContexts{};
-  iaidLen = len;
-  iaid.assign(size_t{1} << len, 0);
+  idsLen = len;
+  ids.assign(size_t{1} << len, 0);
 }
 
 }  // namespace vellumor::jbig2
